A short tap with the pen leaves a stroke whose path is a single point, and such a stroke never appears when the strokes are painted. Dots on an "i", full stops and tick-off points are therefore missing from the drawing. Please paint such a stroke as a dot in its own colour and pen width. BoundingRect should count the dot's position next to other strokes, so that DrawScaled makes room for it. A drawing that lies on one point only has nothing to fit, so DrawScaled must not enlarge it. Strokes with real extent should look as they do today.

Draw hands each stroke to painter->drawPath with a solid pen, a square cap and a bevel join. That works for a path with at least one segment. A path that holds nothing but its opening MoveToElement has no segment, so Qt has nothing to stroke and the tap disappears without any warning. The colour and width are set on the pen and then never used.

Such paths are easy to get. A pen that goes down and comes up without moving gives a moveTo and perhaps a lineTo to the same position, and QPainterPath::lineTo ignores a line that ends where the path already is. What remains is one element. Strokes that arrive in a stroke stream can have the same shape, or they can carry a second element with the same coordinates. The header calls these free-hand strokes, so a tap is ordinary input here.

Painting the point is only half of the need, because BoundingRect loses it too. It builds the union with QRectF::united, and united treats a rectangle with zero width and zero height as null and returns the other operand. A tap therefore contributes nothing as soon as a stroke with extent is present, whichever of the two comes first. DrawScaled derives its scale and its vertical offset from these bounds, so a dot that is merely painted could land outside the target.

An example shows this. Take a line from (10, 10) to (15, 15) and a tap at (30, 40). BoundingRect gives (10, 10, 5, 5) today. With DrawScaled into 0, 0, 199, 99, the scale is 200 / 15, about 13.3, and the tap's y would map to about 434 in a target that is 100 high. With the tap counted, the bounds are (10, 10, 20, 30). The height then limits the scale to 100 / 30, about 3.33, and the tap maps to about (116, 100.3), which is the bottom edge, where the lowest point of a drawing belongs.

To recognise a dot I compare every element with the first one and require exactly equal coordinates. That covers the lone MoveToElement and also the stream form with repeated coordinates, where I would rather not depend on how each paint engine strokes a zero-length segment. The loop stops at the first element that differs, so an ordinary stroke costs one or two comparisons. A path without elements is not a dot, since it has no position to paint at.

For painting, drawPoint is the natural call. With the square cap that the pen already has, it gives a square about as wide as the pen, which matches the ends of the other strokes. I could instead add a tiny segment to a copy of the path, but that needs an invented length that has to survive both very small and very large scales. Changing the path in AddStroke is worse still, because the altered path would then be written out by WriteToStream. The stored strokes should stay exactly what the pen delivered.

For the bounds I need a union that does not discard a rectangle without extent. A small helper takes the minimum of the left and top edges and the maximum of the right and bottom edges. For two rectangles with extent this is the result that united gives as well. The helper must not be applied to the initial (0, 0, 0, 0), though, since that would pull the origin into every drawing. The loop therefore starts from the first stroke that has elements and skips those that have none, and a container without such a stroke still returns (0, 0, 0, 0).

The case that needs real thought is a drawing that consists of one dot, or of several dots on the same spot. Its bounds have a position but no size. DrawScaled then computes w / 10 as the scale, and the height check cannot reduce it, because the height is zero. For a tap at (50, 40) with pen width 3 and the target 0, 0, 199, 99 without centring, the scale is 20. Nothing is visible today, but once dots are painted this would be a square 60 pixels wide at x 1100, far to the right of the target.

Fitting means nothing for a drawing without extent, so I limit the scale to 1 when the bounds are null. The same tap then gets dx 5 and lands at x 55 and y 100, three pixels wide. In a very narrow target the scale w / 10 can be below 1 already, and the smaller value is kept. The limit has no effect on an empty container, which paints nothing at any scale, and it is never reached by a drawing with some width or height.

I considered treating each isolated point inside a longer path as a dot too. I decide against it, because a path can end with a moveTo that only repositions the pen, and painting that would put stray marks into drawings that are fine today. One tap is one stroke in this class, so the whole path is the right unit to test.

The visible effects for callers are limited to strokes that lie on one point. The spectrum report, which calls DrawScaled, will show taps and may choose a smaller scale when a tap lies outside the other strokes. The stroke stream keeps its form, since reading and writing are not involved. The existing expectations of (10, 10, 5, 5) and (10, 10, 15, 20) for BoundingRect probably come from line strokes, and those give the same union as before.

A test should paint a container with one tap onto a blank image and find the stroke colour at its position. It should check BoundingRect for a line plus a tap in both orders, and for a tap next to a stroke with an empty path. For DrawScaled it should pin the lone tap at its own pen width, and a tap below a line near the bottom edge of the target. A path with a repeated coordinate, read back from a stream, deserves one case as well, because AddStroke with a path built by lineTo probably never produces it.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -194,6 +195,32 @@
            && ReadPath(in, &stroke->path) && in.status() == QDataStream::Ok;
 }
 
+// A tap of the pen: all elements of the path lie on one point. Qt strokes
+// nothing for a path that is only a MoveToElement.
+bool IsDot(const QPainterPath &path)
+{
+    const int count = path.elementCount();
+    if (count == 0)
+        return false; // no position to put a dot at
+    const QPointF at = path.elementAt(0);
+    for (int i = 1; i < count; ++i) {
+        const QPointF other = path.elementAt(i);
+        // Exact on purpose: QPointF's own comparison is a fuzzy one.
+        if (other.x() != at.x() || other.y() != at.y())
+            return false;
+    }
+    return true;
+}
+
+// QRectF::united leaves out a rectangle without extent; here the position
+// of a dot counts like any other.
+QRectF UniteBounds(const QRectF &a, const QRectF &b)
+{
+    const QPointF topLeft(qMin(a.left(), b.left()), qMin(a.top(), b.top()));
+    const QPointF bottomRight(qMax(a.right(), b.right()), qMax(a.bottom(), b.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
 } // namespace
 
 CPaintingContainer::CPaintingContainer(QObject *parent)
@@ -227,8 +254,14 @@
 QRectF CPaintingContainer::BoundingRect() const
 {
     QRectF bounds(0, 0, 0, 0);
-    for (const CPaintingStroke &stroke : m_strokes)
-        bounds = bounds.united(stroke.path.boundingRect());
+    bool first = true; // the initial bounds are no part of the drawing
+    for (const CPaintingStroke &stroke : m_strokes) {
+        if (stroke.path.elementCount() == 0)
+            continue; // takes no place
+        const QRectF own = stroke.path.boundingRect();
+        bounds = first ? own : UniteBounds(bounds, own);
+        first = false;
+    }
     return bounds;
 }
 
@@ -238,7 +271,13 @@
         painter->save();
         painter->setPen(QPen(QBrush(stroke.color), stroke.width, Qt::SolidLine, Qt::SquareCap,
                              Qt::BevelJoin));
-        painter->drawPath(stroke.path);
+        if (IsDot(stroke.path)) {
+            // With the square cap: a square of the pen's width.
+            const QPointF at = stroke.path.elementAt(0);
+            painter->drawPoint(at);
+        } else {
+            painter->drawPath(stroke.path);
+        }
         painter->restore();
     }
 }
@@ -254,6 +293,10 @@
     float s = float(w / (bounds.width() + 10));
     if (s * bounds.height() > h)
         s = float(h / bounds.height());
+    // Dots on one point have no extent to fit: never enlarge them, or the
+    // margin alone would set the scale.
+    if (bounds.isNull())
+        s = qMin(s, 1.0f);
     // Kept in floating point: truncated, but never squeezed into an int.
     qreal dx = centre ? std::trunc((w - (bounds.width() + 10) * s) * 0.5) : 0.0;
     if (dx == 0)
